The dialog pictures test gives up at the first thing it finds wrong. A wrong caption, a golden picture that cannot be read or written, or a picture that differs ends the run, and the remaining dialogs and boxes go unchecked. A change of look that touches several of them therefore comes to light one run at a time. One run should go on past these problems and fail with a message covering what it found, with a shown picture saved for each mismatch. If a dialog never comes up, the run may stop there, but it must still report the earlier findings.

The loop over `shots` treats each problem as fatal. `QCOMPARE` on the caption, `QVERIFY` on `image.save(file)`, `QVERIFY2` on the loaded golden picture and `QFAIL` on a mismatch all return from the test function, since that is how the Qt Test macros work. The comment above the `QFAIL` even says that later shots go unchecked. This is a poor fit for a test of looks, because a style or font change usually affects several dialogs at once. The developer sees one name, deals with it, runs again and meets the next.

Suppose the shots named options and aim both differ from their golden pictures, with options first. Today the test saves options-shown.png, fails with "options differs from …; see …" and returns. aim is never opened and no aim-shown.png is written. With the new lines the options message goes into a `QStringList`, the loop carries on, aim-shown.png is saved too, and the final `QVERIFY2` fails with both messages on separate lines.

I collect the messages instead of reporting each failure as it happens. The wait behind `WhenModal` calls `QCoreApplication::exit(1)` after its step whenever the current test has already failed. An early recorded failure would therefore interfere with the event loop of every dialog opened after it. If nothing is recorded until the loop is over, later dialogs open and close under the same conditions as the first. Splitting the shots into data rows would also separate the results, but the rows would have to carry `std::function` values through Qt's metatype system, and a wait left over from one row could run into the next.

That leftover wait is the one case where going on is wrong. The queued step captures `image` and `caption` by reference, and both live only for one iteration. If `open()` returns without a modal window having taken the keyboard, the step is probably still polling. It would then fire on the next dialog, write to variables that no longer exist and press Escape on a window meant for another shot. A null `image` after `open()` tells me the step has not grabbed anything, so there the loop records "never came up" and breaks. I use `break` and not a failing macro, because a direct return would discard the problems already collected. Today this case fails through the caption comparison, with an empty caption, which says less about the cause.

A wrong caption needs some care as well. It can mean that a different window came up, for instance a warning in place of the dialog. At present `QCOMPARE` returns before the golden file is touched, so such a window cannot overwrite a golden picture in update mode. I keep that protection by recording both captions and moving to the next shot, without comparing or saving the picture. If the caption should read Helm and the window says Error, the message names both, so little is lost compared with the output of `QCOMPARE`.

The file problems are simpler. When a golden picture cannot be read, the loop records its path and continues, since the other comparisons do not depend on it. When `image.save(file)` fails in update mode, the path is recorded and the remaining pictures are still written. Otherwise one unwritable file would leave the later golden pictures out of date.

No check becomes weaker. Each condition that fails the test now still adds an entry to `problems`, and the test passes only when that list is empty. The pixel comparison itself, including the conversion to `expected.format()`, stays as it is, so a run in which everything matches passes as before.

This is itself a test, so the behaviour worth confirming is how it fails. Altering two golden pictures locally should give one failure that names both and leaves two shown pictures in the working directory. Removing one golden file should add its path to the message without hiding a mismatch in a later shot. The comment above the `QFAIL` becomes false and has to change, and the file's opening description should say that problems are reported together.

@@ -4,11 +4,13 @@
  * its caption and presses Escape; the opening call blocks until that Escape ends it. The caption
  * is compared with the expected one, and the grab is compared with the golden file after
  * conversion to that file's format. When KESTRAVANE_UPDATE_GOLDEN is 1, the grabs are saved as the
- * new golden files instead.
+ * new golden files instead. A shot with something wrong does not keep the later ones from being
+ * checked, unless its window never came up; the test fails at the end with all that was found.
  */
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QStringList>
 #include <QtTest>
 #include <functional>
 
@@ -68,7 +70,11 @@
     // Only the value 1 switches to rewriting; any other value, or none, compares.
     const bool update = qEnvironmentVariableIntValue("KESTRAVANE_UPDATE_GOLDEN") == 1;
     const QDir golden(QStringLiteral(KESTRAVANE_GOLDEN_DIR));
+    // What is wrong with the shots, reported together after the loop. A failure recorded earlier
+    // would make the waits of the later shots end their event loops.
+    QStringList problems;
     for (const Shot& shot : shots) {
+      const QString name = QString::fromUtf8(shot.name);
       QImage image;
       QString caption;
       // Queued before open() because open() does not return until this step's Escape closes the
@@ -79,25 +85,39 @@
         QTest::keyClick(KeyboardTarget(dialog), Qt::Key_Escape);
       });
       shot.open();
-      QCOMPARE(caption, QString::fromUtf8(shot.caption));
-      const QString file = golden.filePath(QString::fromUtf8(shot.name) + ".png");
+      if (image.isNull()) {
+        // The step may still be waiting and would take the next dialog for this one, so no other
+        // shot is opened.
+        problems << QStringLiteral("%1 never came up").arg(name);
+        break;
+      }
+      const QString expectedCaption = QString::fromUtf8(shot.caption);
+      if (caption != expectedCaption) {
+        // This may be another window altogether, so its picture is neither compared nor saved.
+        problems << QStringLiteral("%1 is titled \"%2\", not \"%3\"").arg(name, caption, expectedCaption);
+        continue;
+      }
+      const QString file = golden.filePath(name + ".png");
       if (update) {
-        QVERIFY(image.save(file));
+        if (!image.save(file)) problems << QStringLiteral("%1 cannot be written").arg(file);
         continue;
       }
       const QImage expected(file);
-      QVERIFY2(!expected.isNull(), qPrintable(file));
+      if (expected.isNull()) {
+        problems << QStringLiteral("%1 cannot be read").arg(file);
+        continue;
+      }
       // Converting to the golden picture's format means only the pixels decide, not how the images
       // are stored.
       const QImage shown = image.convertToFormat(expected.format());
       if (shown != expected) {
-        // The shown picture is saved in the working directory for inspection, and QFAIL then ends
-        // the test, so later shots go unchecked.
-        const QString actual = QDir::current().filePath(QString::fromUtf8(shot.name) + "-shown.png");
+        // The shown picture is saved in the working directory for inspection.
+        const QString actual = QDir::current().filePath(name + "-shown.png");
         shown.save(actual);
-        QFAIL(qPrintable(QStringLiteral("%1 differs from %2; see %3").arg(shot.name, file, actual)));
+        problems << QStringLiteral("%1 differs from %2; see %3").arg(name, file, actual);
       }
     }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("\n"))));
   }
 };
 
